When one of the task list's refresh tests fails, the report often does not say where to look. A wrong check mark names a task, but not which of the repeated mark checks failed. When a refill differs from a fill from nothing, both lists are printed from the top and cut off, so a difference further down stays unseen. When items should have stayed but did not, only counts appear. Make these failures name the check, the step, the first differing line with its group, and the tasks whose items were replaced. What the tests demand of the program must stay as strict.

These tests already ask the right questions of the program. What they lack is a useful answer when a check fails. There are three such spots, and in each the test knows more at the moment of failure than it prints.

The first is ExpectMarksFollowTheTasks. It is a static helper, so a failure inside it is reported at a line of the helper, and the message carries only task->Title. The comparison of done with GetCheckedCount() carries no message at all. A test that calls the helper after each of several refreshes therefore fails with the same file position whichever refresh broke the marks. In the loop over two header clicks, even the call's own position would not tell the first click from the second.

The second is the comparison EXPECT_EQ(ListShot(form), moved). Both sides are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A shot has a line for each item and each group, so the shots in this test are probably longer than that. Suppose the two shots agree on their first 39 lines and differ on line 40 because one item kept a stale tag. Today the report shows two identical runs of 32 long strings and the name of the step. The one line that matters is missing.

The third is the bookkeeping of kept items. The loop over before counts same and again, and a failure for KeepsAll or KeepsShown prints two numbers and step.What. If before holds 60 items and same is 59, I learn that one item was not kept, but not which task it belongs to, although task is at hand in that very loop.

For the mark check I want the call's position without touching every call. A default argument int line = __builtin_LINE() does that, because the compiler evaluates it where the call stands. The list view's headers already use __builtin_prefetch, so this family of builtins is nothing new to the build. The alternative is a text argument at each call, which would touch many lines and could be forgotten in the next one. Inside the helper a SCOPED_TRACE carries the line, so the null check, the mark comparison and the count comparison all get it. I also put the item's index in the messages, since a task can probably appear more than once when the list is grouped by tags.

The header-click loop gets a trace of its own with the click's number. In the loop over steps, a SCOPED_TRACE(step.What) at the top covers everything the step does, including the mark check, which today does not name the step. Once the trace is there, streaming step.What into each expectation says the same thing twice, so I take it out of those messages. The step's name still appears with each failure raised in the loop body.

For the shots I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message. It walks both vectors while their lines agree and remembers the last line that starts with "group ". If it reaches the end of both, it succeeds; otherwise it fails with the line number, that group line and the two differing lines. This is exactly vector equality: success requires equal sizes and equal strings at each index. The check is therefore as strict as the EXPECT_EQ it replaces.

I report only the first difference on purpose. One item out of place shifts the rectangle and index of the items after it, so a full list of differences would mostly show consequences. The first one is usually closest to the cause. The total number of lines of each shot goes into the message as well, because unequal totals suggest at once that an item or a group is missing or extra.

Some edges need care. One shot can be a prefix of the other, in which case the shorter has no line at that position and the message says none instead of reading past the end. The very first line can differ, and then there is no group to name, so that part is left out. The differing line can itself be a group line or the closing summary, which begins with "checked ". In those cases "under this group" would be wrong, so the message says "after" the last group that agreed.

Take a small example: a filled shot of "group Home", "  Job 1", "group Work", "  Job 2" and "checked 0", and a refilled one whose fourth and fifth lines are "  Job 2 checked" and "checked 1". The present comparison prints both vectors whole and leaves me to find the difference. The new message begins with line 4 differs, after "group Work", followed by "  Job 2" for the fill and "  Job 2 checked" for the refill. The fifth line is not mentioned, as it only follows from the fourth. If the refilled shot instead lacks the last line, the message names line 5 and gives none for a list of 4 lines.

For the kept items I remember same and again before the search for each entry of before. If again has grown and same has not, the task is still shown but its item is another one, and its title goes into remade. With 60 entries and one replaced item, the KeepsAll failure then reads 60 against 59 plus that task's title. A task that is no longer shown is not put into remade, because under KeepsShown that is legitimate, and under KeepsAll the count still fails and the shot comparison may show the gap. The title is read through task without a null check; ExpectMarksFollowTheTasks already asserts in each step that shown items have one.

There is one limit to the titles. Identity is judged by the item's address, and a new item could in principle be made at the address of a freed one. Such an item would count as kept and would not be named. The comparison with freed.Count catches that case today and stays as it is, so the names are a help for the reader and not the check itself.

The comparison function deserves a test of its own, since its failing path does not run while the program is correct. A plain TEST on hand-written vectors is enough and needs no window. It should pin that equal shots and two empty ones pass, and it should fix the exact message for a changed line, for a shot that ends early and for a difference on the first line. It needs a suite name other than MainRefresh, because googletest does not allow TEST and TEST_F to share a suite.

None of this changes what the program must do. The inequality on the number of items, the demand that a refill frees something, and the bound of same by again keep their operands. The additions only read the list, so they cannot disturb the state that the following steps start from. I still have to check that no later message relies on step.What being streamed by hand, but inside this loop the trace covers it.

@@ -18,17 +18,20 @@
 class MainRefresh : public TMainWindowTest {
 protected:
     // Each shown item's check mark against its task's Done, and the list's
-    // count of checked items against the done tasks shown.
-    static void ExpectMarksFollowTheTasks(TMainForm* form) {
+    // count of checked items against the done tasks shown. A failure names
+    // the line of the test that asked (the default is the call's own) and
+    // the item's place in the list.
+    static void ExpectMarksFollowTheTasks(TMainForm* form, int line = __builtin_LINE()) {
+        SCOPED_TRACE(::testing::Message() << "marks checked from line " << line);
         TGvGlobalItems* items = form->List->GetItems();
         int done = 0;
         for (int i = 0; i < items->GetCount(); ++i) {
             const auto* task = static_cast<const TuTask*>(items->GetItems(i)->GetData());
-            ASSERT_NE(nullptr, task);
-            EXPECT_EQ(task->Done, items->GetItems(i)->GetChecked()) << task->Title;
+            ASSERT_NE(nullptr, task) << "item " << i;
+            EXPECT_EQ(task->Done, items->GetItems(i)->GetChecked()) << task->Title << ", item " << i;
             done += task->Done ? 1 : 0;
         }
-        EXPECT_EQ(done, form->List->GetCheckedCount());
+        EXPECT_EQ(done, form->List->GetCheckedCount()) << "of " << items->GetCount() << " items";
     }
 };
 
@@ -109,6 +112,7 @@
     if (!form->FoldersGroupA->GetChecked()) form->FoldersGroupA->Execute();
     ExpectMarksFollowTheTasks(form);
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "header click " << click + 1);
         form->ListColumnClick(form->List, cmbLeft, form->List->GetHeader()->GetColumns()->GetColumns(0));
         TaskOf("Call the bank")->Done = click == 0;
         form->RefreshTaskList();
@@ -229,6 +233,61 @@
                    std::to_string(form->List->GetScrollbars()->GetOffsetY()) + ", delete " +
                    (form->DelTaskA->GetEnabled() ? "on" : "off"));
     return shot;
+}
+
+// Whether a refill left the list as a fill from nothing makes it. A failure
+// names the first line that differs, with the last group line before it: a
+// failed EXPECT_EQ prints only the first lines of two long shots, and what
+// follows the first difference is mostly moved by it.
+::testing::AssertionResult SameShots(const std::vector<std::string>& filled,
+                                     const std::vector<std::string>& refilled) {
+    size_t line = 0;
+    std::string group;
+    while (line < filled.size() && line < refilled.size() && filled[line] == refilled[line]) {
+        if (filled[line].rfind("group ", 0) == 0) group = filled[line];
+        ++line;
+    }
+    if (line == filled.size() && line == refilled.size()) return ::testing::AssertionSuccess();
+    auto at = [line](const std::vector<std::string>& shot) {
+        return " (" + std::to_string(shot.size()) + " lines): " +
+               (line < shot.size() ? "\"" + shot[line] + "\"" : std::string("none"));
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs"
+                                         << (group.empty() ? std::string() : ", after \"" + group + "\"")
+                                         << "\n  filled" << at(filled) << "\n  refilled" << at(refilled);
+}
+
+// The comparison itself: equal shots pass; a line changed, a shot that ends
+// early and a difference before any group are each told as they are.
+TEST(ListShots, TheFirstDifferenceIsNamedWithItsLineAndGroup) {
+    const std::vector<std::string> filled = {"group Home", "  Job 1", "group Work", "  Job 2", "checked 0"};
+    EXPECT_TRUE(SameShots(filled, filled));
+    EXPECT_TRUE(SameShots({}, {}));
+
+    std::vector<std::string> refilled = filled;
+    refilled[3] = "  Job 2 checked";
+    refilled[4] = "checked 1";
+    EXPECT_FALSE(SameShots(filled, refilled));
+    EXPECT_STREQ("line 4 differs, after \"group Work\"\n"
+                 "  filled (5 lines): \"  Job 2\"\n"
+                 "  refilled (5 lines): \"  Job 2 checked\"",
+                 SameShots(filled, refilled).message());
+
+    refilled = filled;
+    refilled.pop_back();
+    EXPECT_FALSE(SameShots(filled, refilled));
+    EXPECT_STREQ("line 5 differs, after \"group Work\"\n"
+                 "  filled (5 lines): \"checked 0\"\n"
+                 "  refilled (4 lines): none",
+                 SameShots(filled, refilled).message());
+
+    refilled = filled;
+    refilled[0] = "group Errands";
+    EXPECT_FALSE(SameShots(filled, refilled));
+    EXPECT_STREQ("line 1 differs\n"
+                 "  filled (5 lines): \"group Home\"\n"
+                 "  refilled (5 lines): \"group Errands\"",
+                 SameShots(filled, refilled).message());
 }
 
 // Refills with other groups, filters, numbering, sorts and tasks edited in
@@ -395,6 +454,7 @@
         {"by list, find mode and back", findModeAndBack, KeepsAll},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
         disturb(step.Keeps == Refills);
         std::vector<std::pair<TuTask*, TGvItem*>> before;
         for (int i = 0; i < form->List->GetItems()->GetCount(); ++i) {
@@ -404,10 +464,14 @@
         freed.Count = 0;
         step.Do();
         const std::vector<std::string> moved = ListShot(form);
-        // Items of tasks shown before and after.
+        // Items of tasks shown before and after, and the titles of the
+        // tasks still shown whose item is another one now.
         int same = 0;
         int again = 0;
+        std::string remade;
         for (const auto& [task, item] : before) {
+            const int sameBefore = same;
+            const int againBefore = again;
             for (int g = 0; g < form->List->GetGroups()->GetCount(); ++g) {
                 TGvGroup* group = form->List->GetGroups()->GetGroups(g);
                 for (int i = 0; i < group->ItemCount(); ++i)
@@ -416,22 +480,23 @@
                         same += group->GetItem(i) == item ? 1 : 0;
                     }
             }
+            if (again > againBefore && same == sameBefore) remade += (remade.empty() ? "" : ", ") + task->Title;
         }
         if (step.Keeps == KeepsAll) {
-            EXPECT_EQ(static_cast<int>(before.size()), same) << step.What;
-            EXPECT_EQ(0, freed.Count) << step.What;
+            EXPECT_EQ(static_cast<int>(before.size()), same) << "items made anew: " << remade;
+            EXPECT_EQ(0, freed.Count);
         } else if (step.Keeps == KeepsShown) {
-            EXPECT_EQ(again, same) << step.What;
-            EXPECT_EQ(static_cast<int>(before.size()) - same, freed.Count) << step.What;
-            EXPECT_NE(static_cast<int>(before.size()), form->List->GetItems()->GetCount()) << step.What;
+            EXPECT_EQ(again, same) << "items made anew: " << remade;
+            EXPECT_EQ(static_cast<int>(before.size()) - same, freed.Count);
+            EXPECT_NE(static_cast<int>(before.size()), form->List->GetItems()->GetCount());
         } else {
-            EXPECT_GT(freed.Count, 0) << step.What;
+            EXPECT_GT(freed.Count, 0);
         }
-        EXPECT_LE(same, again) << step.What;
+        EXPECT_LE(same, again);
         ExpectMarksFollowTheTasks(form);
         form->ReleaseTaskReferences();
         form->RefreshTaskList();
-        EXPECT_EQ(ListShot(form), moved) << step.What;
+        EXPECT_TRUE(SameShots(ListShot(form), moved));
     }
     form->List->OnItemFreeing = TGvItemEvent();
     CloseMainForm(form);
